The tests for `table --with-checks` compare the detailing columns with `report --json` for tables that hold a single data row. A table over a range of lengths with both rows choices is never compared with the reports, so detailing cells that land on the wrong row would go unnoticed. Please cover a swept table as well: for lengths 700, 710 and 720 at load 130 and grade 400, with one and two rows, each line should carry the detailing of its own design, under all four exposures. The present single-design checks must stay as strict as they are.

The present test, EqualTheReportsDetailing, fixes length, load, grade, rows and exposure from one Design, runs the table with those values, and compares cells 16 to 20 with the detailing object of a report for the same values. That is a good comparison, but it only ever sees a table with one data row.

The restriction is built into how the row is read. The test finds the first newline, takes everything after it except the last character, and hands that text to Fields as one line. The comment there says openly that this assumes exactly one data row. The assumption holds for the designs the test is given, because each of them fixes every input.

A table is mostly useful for more than one design, though, and that is where the detailing columns can go wrong in a way the single-row test cannot detect. If the command computed the checks once and repeated them, or attached the checks of one design to the line of its neighbour, a one-row table would still be correct. I have no sign that the command does this. The gap is that nothing in the single-design comparison would reveal it.

A small example shows why the present reading cannot simply be pointed at a longer table. For the text "H\nR\n", eol is 1 and the size is 4, so substr(2, 1) gives "R", as the comment says. For "H\nR\nS\n" the size is 6, so substr(2, 3) gives "R\nS". If R and S each have 21 cells, Fields splits only at commas and returns 41 fields, because the last cell of R and the first cell of S are joined by the newline. The check for 21 fields then fails on a table that may be perfectly correct.

With the new reading, the same text gives two rows of 21 cells each, and "H\nR\n" still gives one. I put this into a helper, ReadRows, which compares the header, splits the remainder with the existing test_support::Lines and passes each line to Fields. The count of 21 is checked for every line, since the comparison indexes cells up to 20 and must not run past the end of a short row.

One detail needs care here. Lines is built on std::getline, so it accepts a last line without a newline, whereas the present code drops the last character unconditionally. Without a final newline, the present code would cut off the value of stirrups_ok and the comparison would fail. To keep that strictness, ReadRows requires the output to end in a newline. The header comparison comes first, so the text is already known to be non-empty when back() is called.

ReadRows returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest need a void function. An ASSERT inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong header would be followed by confusing failures about missing rows.

The comparison with the report becomes a second helper, ExpectReportsDetailing, which takes a Design and a row. Its assertions stay exactly as they are: the flags as "1" or "0", a null rows_needed as an empty cell, and the two doubles equal without a tolerance. A separate, shorter comparison for the sweep would be easier to write, but the two could drift apart, and the sweep should be held to the same standard as the single design.

The single-design test then reads its rows, requires exactly one, and compares it. Requiring one row states directly what the count of 21 fields used to imply. The name of the test and its instantiation remain, so the existing test cases can still be selected by the same names.

For the sweep I use the range 700:720:10 with load 130 and grade 400, and I leave out --rows so that both choices appear. That should give three lengths times two choices, so six lines, and the test asserts the six. I keep the grade fixed on purpose. The list of grades belongs to the program, and a test about matching lines to designs should not have to change when that list does. The single designs already use 720, 130 and 400 with one and with two rows, so the sweep stays close to inputs that are known to work.

The order of the lines is a separate matter, and I do not want to pin it by accident. For each expected design the test therefore looks for the line whose first cell equals the length and whose fourth cell equals the rows choice, and it requires exactly one such line. For length 710 with two rows, that line must match the report for 710 and 2, wherever it stands in the table. A missing or duplicated design fails at this point instead of being compared with the wrong report.

I compare those two cells through Number and not as text, since the sweep does not care how the length is written. Passing the cells of each line straight back to report would be shorter, but then the table would choose its own expectations, and a table that repeated length 700 six times could pass. Listing the lengths and the rows choices in the test rules that out.

The exposure is the parameter of the sweep, so each of indoor, humid, outdoor and ground gets its own test case. This matters because a table could apply the exposure to its first line and fall back to a default afterwards, and only a longer table shows that. The parameter type is std::string, which GoogleTest prints as readable text, while a const char* would also print its address. A SCOPED_TRACE names the length and the rows choice, because six comparisons within one case would otherwise be hard to tell apart.

The test has one limit. If two neighbouring designs had identical detailing cells, swapping them would go unseen. The reinforcement ratio probably differs between them, but I do not assert that, because nothing here establishes it. The comments on the file's purpose and on the name field of Design also need adjusting, since name labels nothing in the sweep.

@@ -1,4 +1,5 @@
-// `table --with-checks`: the detailing columns say what `report --json` says.
+// `table --with-checks`: the detailing columns say what `report --json` says, for a single design
+// and in each row of a swept table.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,8 +15,9 @@
 
 using test_support::Outcome;
 
-// All fields are passed to the command line as they are; name only labels the test case through
-// PrintTo and the instantiation lambda.
+// All fields but name are passed to the command line as they are. The name labels the test case
+// through PrintTo and the instantiation lambda; in a sweep it labels nothing, as the trace there
+// tells the designs apart.
 struct Design {
   const char* name;
   const char* length;
@@ -51,28 +53,27 @@
   return v;
 }
 
-class TableChecks : public testing::TestWithParam<Design> {};
-
-TEST_P(TableChecks, EqualTheReportsDetailing) {
-  const Design& d = GetParam();
-  const Outcome table =
-      test_support::Cli({"table", "--length", d.length, "--load", d.load, "--grade", d.grade,
-                         "--rows", d.rows, "--with-checks", "--exposure", d.exposure});
-  ASSERT_EQ(table.code, 0) << table.err;
-  const std::string::size_type eol = table.out.find('\n');
+// Appends the data rows of a table with checks, split into cells. It is void so that it can
+// ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadRows(const std::string& out, std::vector<std::vector<std::string>>* rows) {
+  const std::string::size_type eol = out.find('\n');
   ASSERT_EQ(
-      table.out.substr(0, eol),
+      out.substr(0, eol),
       "length_cm,load_kn,grade,rows,rejected_trials,height,width,volume,moment,steel_area,"
       "bar_diameter,shear,stirrup_step,step_force,shear_rest,step_force_req,"
       "bars_fit,rows_needed,centroid_depth_needed,reinforcement_ratio,stirrups_ok");
-  // This takes the second line without its final '\n', which assumes exactly one data row. For
-  // "H\nR\n", eol is 1 and size is 4, giving substr(2, 1) == "R".
-  const std::vector<std::string> row =
-      Fields(table.out.substr(eol + 1, table.out.size() - eol - 2));
-  // That is the 16 plain columns plus the five detailing ones; the indices 16 to 20 below rely on
-  // this count.
-  ASSERT_EQ(row.size(), 21u);
+  // Lines would accept a last line that is cut off before its '\n', so that is checked here.
+  ASSERT_EQ(out.back(), '\n');
+  for (const std::string& line : test_support::Lines(out.substr(eol + 1))) {
+    rows->push_back(Fields(line));
+    // That is the 16 plain columns plus the five detailing ones; the indices 16 to 20 below rely
+    // on this count.
+    ASSERT_EQ(rows->back().size(), 21u) << line;
+  }
+}
 
+// Runs the report for the design and compares the detailing cells of its table row with it.
+void ExpectReportsDetailing(const Design& d, const std::vector<std::string>& row) {
   const Outcome report =
       test_support::Cli({"report", "--length", d.length, "--load", d.load, "--grade", d.grade,
                          "--rows", d.rows, "--exposure", d.exposure, "--json"});
@@ -93,6 +94,20 @@
   EXPECT_EQ(row[20], j.at("stirrups_ok").get<bool>() ? "1" : "0");
 }
 
+class TableChecks : public testing::TestWithParam<Design> {};
+
+TEST_P(TableChecks, EqualTheReportsDetailing) {
+  const Design& d = GetParam();
+  const Outcome table =
+      test_support::Cli({"table", "--length", d.length, "--load", d.load, "--grade", d.grade,
+                         "--rows", d.rows, "--with-checks", "--exposure", d.exposure});
+  ASSERT_EQ(table.code, 0) << table.err;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(table.out, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectReportsDetailing(d, rows[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, TableChecks,
     testing::Values(Design{"one_row_does_not_fit", "720", "130", "400", "1", "indoor"},
@@ -103,6 +118,38 @@
                     Design{"outdoor_two_rows", "900", "400", "250", "2", "outdoor"},
                     Design{"not_one_bar_across", "960", "1", "400", "2", "ground"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the exposure, which must reach every row and not just the first.
+class TableChecksSweep : public testing::TestWithParam<std::string> {};
+
+TEST_P(TableChecksSweep, EachRowEqualsItsOwnReport) {
+  const std::string& where = GetParam();
+  // Lengths 700, 710 and 720; without --rows, each comes with one and with two rows.
+  const Outcome table =
+      test_support::Cli({"table", "--length", "700:720:10", "--load", "130", "--grade", "400",
+                         "--with-checks", "--exposure", where});
+  ASSERT_EQ(table.code, 0) << table.err;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(table.out, &rows));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const char* length : {"700", "710", "720"}) {
+    for (const char* count : {"1", "2"}) {
+      SCOPED_TRACE(std::string("length ") + length + ", rows " + count);
+      // The row is found by its length_cm and rows cells, so the order of the rows is left open.
+      std::vector<std::vector<std::string>> own;
+      for (const auto& row : rows) {
+        if (Number(row[0]) == Number(length) && Number(row[3]) == Number(count))
+          own.push_back(row);
+      }
+      ASSERT_EQ(own.size(), 1u);
+      ExpectReportsDetailing(Design{"swept", length, "130", "400", count, where.c_str()}, own[0]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposures, TableChecksSweep,
+                         testing::Values("indoor", "humid", "outdoor", "ground"),
+                         [](const auto& info) { return info.param; });
 
 // The cover follows the exposure: a design's checks are not the indoor ones.
 TEST(TableChecksExposure, ChangesTheChecks) {
